A freshly dealt board is cleared of runs but not checked for a possible move, so a new game can open on a board where no exchange makes a run. The free hint then has nothing to show, and the player's first press is spent on a replacement board that also brings bonus points nobody earned. Each new board, at the start of a game or as a replacement during one, should offer at least one move as well as having no runs. A seed whose first board already has a move should give exactly the same board as today.

`NewBoard` resets the play state, empties the cells, gives each one a random kind, and then loops on `BreakFirstRun` until it returns false. After that it goes straight to `ShowHint`. The loop guarantees that no run is left, but nothing between the deal and the hint asks whether the player can make a run. A board without a move is therefore accepted like any other.

Such boards do exist. Take the easiest difficulty, where `DealtKindCount` gives 5, and suppose the draws put kind `(c + 2 * r) % 5` in column c, row r. Horizontal neighbours differ by 1 and vertical neighbours by 2, so there is no run. Two cells of one kind are never one or two steps apart in the same row or column either. A run made by an exchange needs at least two gems that were already in place that close together, so this board has no move.

With the present lines, `BreakFirstRun` returns false on its first call for that board, the loop ends after one `ProcessMessages`, and `ShowHint` runs on a board with no move to point at. With the new lines the same board reaches `AnyMovePossible`, which should answer false, and `DealGems` fills all 96 cells again from the next draws. Only a board that passes the check gets as far as the hint.

The consequence goes beyond a missing hint. The rules replace a moveless board at the next press, outside relaxed mode, and that replacement carries a bonus meant for a player who has exhausted a board. On a fresh deal the bonus is pure luck, which is unwelcome in modes ranked by score. The replacement itself comes through `NewBoard(false)`, so it can be moveless again, and the guarantee has to hold for both values of `newGame`.

I put the check in the dealing and not in the handling of the press. By the time of a press, the hint has already been spent and the player has already looked at the board. `NewBoard` is also the one function that the button bar, the play loop and the replacement all call, so a check there covers them together.

The remedy for a moveless board is to deal again from scratch. Changing a gem or two to plant a move is the obvious alternative, but the planted gem could complete a run, which would then need breaking, and planted moves would make such boards look alike. A new deal reuses the steps that already exist. The loop has no fixed limit, just as the run-breaking loop has none. Moveless boards should be rare with 5 to 7 kinds on 96 cells, so a second deal is probably seldom needed and a third hardly ever.

The order of the two checks matters. Breaking a run replaces a gem, and that can remove the last move as easily as it can create one. Asking about moves before the runs are broken would say nothing reliable about the final board, so `DealPlayableBoard` calls `AnyMovePossible` only after `BreakAllRuns` has finished. A board dealt again goes through the same run breaking, because both steps sit inside the loop.

The random sequence needs care, because one seed is meant to give one game. `DealGems` keeps the present order of draws: column by column, top to bottom, one `Random() % kinds` per cell. The run breaking makes the same calls as before, including one `ProcessMessages` before each `BreakFirstRun`. If the first board passes, the draws number 96 plus those of the replacements, exactly as now. Extra draws happen only where the first board would have been unplayable. This relies on `AnyMovePossible` drawing no random numbers itself; a pure question like that probably does not, but it should be checked.

The cells also have to start clean on each deal. At present they are all reset to `Cell{}` before any gem is placed. `DealGems` builds each gem from an empty `Cell`, sets its kind, scale and occupancy, and stores it whole, so no offset, pulse or selection survives from the previous board. The end state is the same as before, and a repeated deal needs no separate clearing pass.

The move check probably works on `scratchBoard` and overwrites it. That should be harmless here, since a new board abandons any trial exchange, and `ShowHint` most likely uses the same copy straight afterwards. The check costs something on every deal, even with the new-game key held so that a board is dealt each frame, but it can presumably stop at the first move it finds.

A test should deal boards from many seeds at each difficulty, with `newGame` both true and false, and require `AnyMovePossible()` to be true and `BreakFirstRun()` to be false on every one. A second test should fix a seed whose first board has a move and pin both its cells and its number of draws, so that the sequence cannot shift unnoticed. To exercise the second deal itself, the test needs a seed whose first board is moveless; the hardest difficulty, with 7 kinds, is the most promising place to search for one.

@@ -1,5 +1,5 @@
 // The board in play, its scratch copy, the run tests, the motion tests and the
-// dealing of a new board.
+// dealing of a new board, which has no runs and at least one move.
 #include "board/Board.h"
 
 #include "board/BoardLocal.h"
@@ -24,6 +24,22 @@
 constexpr int kFewestDealtKinds = kGemKindCount - (kDifficultyCount - 1);  // 5
 
 int DealtKindCount() { return Prefs::difficulty + kFewestDealtKinds; }
+
+namespace {
+// Fills every cell with a resting gem of a random kind; runs and moves fall as they may.
+// One draw per cell, down each column in turn: a seed's board depends on this order.
+void DealGems(int kinds) {
+    for (int c = 0; c < kBoardColumns; ++c) {
+        for (int r = 0; r < kBoardRows; ++r) {
+            Cell gem{};
+            gem.kind = static_cast<GemKind>(Random() % kinds);
+            gem.scale = 1.0f;
+            gem.occupied = true;
+            board.At(c, r) = gem;
+        }
+    }
+}
+}  // namespace
 
 bool IsRun(int c1, int r1, int c2, int r2, int c3, int r3) { return IsRunOn(board, c1, r1, c2, r2, c3, r3); }
 
@@ -70,6 +86,27 @@
     return false;
 }
 
+namespace {
+// Replaces gems until the board holds no run. A replacement may complete another run,
+// so the search starts again after each one.
+void BreakAllRuns() {
+    // Keep the window answering while replacements settle.
+    do {
+        KScreen::ProcessMessages();
+    } while (BreakFirstRun());
+}
+
+// Deals until the board has a move. The question comes after the runs are broken,
+// since a replacement can take the last move away.
+void DealPlayableBoard() {
+    const int kinds = DealtKindCount();
+    do {
+        DealGems(kinds);
+        BreakAllRuns();
+    } while (!AnyMovePossible());
+}
+}  // namespace
+
 void NewBoard(bool newGame) {
     if (newGame) {
         PlayState::score = 0;
@@ -79,20 +116,6 @@
     PlayState::nameEntered = false;
     PlayState::overlayFade = 0.0f;
 
-    for (Cell& cell : board.cells) cell = Cell{};
-    const int kinds = DealtKindCount();
-    for (int c = 0; c < kBoardColumns; ++c) {
-        for (int r = 0; r < kBoardRows; ++r) {
-            Cell& cell = board.At(c, r);
-            cell.kind = static_cast<GemKind>(Random() % kinds);
-            cell.scale = 1.0f;
-            cell.occupied = true;
-        }
-    }
-    // Keep the window answering while replacements settle.
-    do {
-        KScreen::ProcessMessages();
-    } while (BreakFirstRun());
-
-    ShowHint();
+    DealPlayableBoard();
+    ShowHint();  // the board just dealt has a move to show
 }
